The list window tests try index-based fills only where every row is in sight, so a row's position in the pool and its item's index always agree. Cover a long list that scrolls, filled by count alone and filled with a callback that also takes the index. Rows must show the index of their item wherever the view stands, and a negative count must leave the list empty.

A windowed list keeps a few pooled rows and moves them as the view scrolls, so a row's slot in the pool and the index of the item it shows are different numbers once the view has moved. The two callback forms that receive an index, FillCount and the three-argument form of Fill, depend on getting the item's index and not the slot. The present FillCount case, WithoutAScrollViewEveryRowIsInSightAndFillCountWorks, cannot tell them apart. Without a scroll view each of its 12 rows is made, and nothing ever moves.

The last item of that case shows the weakness. Item 11 most probably sits in slot 11, so a list that wrongly handed over the slot would still produce "row 11" and pass. In the new cases the list has 1000 items and is scrolled to 500 strides, which is 14000 pixels. The items in sight then have indexes around 500, while the pool should hold fewer than 30 rows. A callback given a slot would write something like "name 7" where "name 500" is expected, and ExpectSightCovered would fail.

For FillCount I add a helper, FillIndexes, next to the other fill helper. It writes the text "name " plus the index, which is the default text that ExpectSightCovered looks for, so the existing check of text and geometry serves unchanged. It also counts its calls through a copied pointer to board.shows, because the callback runs again on later scrolls, after the helper has returned. With that counter the test can require that fewer than 30 items are shown for 1000 items, so a count-based fill that visited every index would be caught. Extending the existing FillCount case instead would blur its purpose, since it is about having no scroll view at all.

For the three-argument form of Fill, I fill the list with 1000 copies of the same string, "item ". If each item carried its own number, as the names in the other tests do, the text could come out right even with a wrong index. With identical items the number in the row's text can come only from the third argument. The items are a temporary vector, so the scroll afterwards also relies on the list having kept its own copy. I check the sight both before and after the scroll, because only the second check separates slot from index.

The remaining edge case is a negative count. FillCount limits it to 0 in a windowed list, so a call with -1 on a scrolled list of 1000 items should leave Count() at 0 and At(0) null. I put this at the end of the FillCount test, where rows exist and the view is scrolled, since emptying a list in that state says more than never having filled it. I leave the container's height out of this case, because the point here is the count. Nothing in the list itself needs to change, as its code already passes the item's index in both forms.

@@ -59,6 +59,16 @@
         board.rows.Fill(names, [shows](NameRow& row, const QString& name) {
             ++*shows;
             row.name->SetText(name);
+        });
+        Settle();
+    }
+    // Fills by count alone, each row showing the index it is given, as ExpectSightCovered expects.
+    void FillIndexes(Board& board, int count)
+    {
+        int* shows = &board.shows;  // copied into the callback, which runs again on later scrolls
+        board.rows.FillCount(count, [shows](NameRow& row, int i) {
+            ++*shows;
+            row.name->SetText("name " + QString::number(i));
         });
         Settle();
     }
@@ -207,6 +217,36 @@
     ExpectSightCovered(board);
 }
 
+TEST_F(ListWindowTest, FillCountPassesTheItemsIndexAsTheViewScrolls)
+{
+    Board board;
+    Build(board, 300);
+    FillIndexes(board, 1000);
+    EXPECT_EQ(board.rows.Count(), 1000);
+    EXPECT_LT(board.shows, 30) << "only the items in sight, and a margin";
+    ExpectSightCovered(board);
+    // Around item 500 no index can equal the row's slot in the small pool.
+    ScrollTo(board, 500 * (RowHeight + Spacing));
+    ExpectSightCovered(board);
+
+    FillIndexes(board, -1);
+    EXPECT_EQ(board.rows.Count(), 0) << "a negative count is an empty list";
+    EXPECT_EQ(board.rows.At(0), nullptr);
+}
+
+TEST_F(ListWindowTest, AFillPassesTheItemsIndexAsTheViewScrolls)
+{
+    Board board;
+    Build(board, 300);
+    // All items are the same text, so the number in a row can only come from the index.
+    board.rows.Fill(std::vector<QString>(1000, QStringLiteral("item ")),
+                    [](NameRow& row, const QString& text, int i) { row.name->SetText(text + QString::number(i)); });
+    Settle();
+    ExpectSightCovered(board, QStringLiteral("item "));
+    ScrollTo(board, 500 * (RowHeight + Spacing));
+    ExpectSightCovered(board, QStringLiteral("item "));
+}
+
 TEST_F(ListWindowTest, WithoutAScrollViewEveryRowIsInSightAndFillCountWorks)
 {
     Board board;
